Several damaged-entry cases for frxPicture break two rules at once. The entry whose lengths disagree also claims a byte the file does not have, and the one above the size cap is far longer than its file, so neither shows that its own rule is enforced. Real files hold many entries, yet no picture is read from among other pictures. Please cover disagreeing and zero lengths with another entry behind them, an intact picture after a damaged one, pictures at and just above the cap, and several pictures found through their references. Also check the file name in the dollar form.

The case "lengths that disagree" is meant to show that frxPicture compares the two length fields of an entry. It builds entry(bmp, bmp.size() + 9, bmp.size()) and puts nothing behind it. The first length counts the bytes that follow it, and in this file only bmp.size() + 8 bytes follow. The entry therefore disagrees with itself and also runs one byte past the end of the file.

That makes the case weaker than its name. A reader that checked only whether the first length fits the file would refuse this entry, and the test would pass although nothing compared the two lengths. Such a reader would then go wrong on a real file, because a damaged entry there is usually followed by other entries, so a length that is off by one still lands inside the file.

The case "length above the cap" has the same problem on a larger scale. It claims an image of kMaxFrxPictureBytes + 1 bytes, which is 16777217, but supplies only the tiny BMP. The claim runs past the end by almost 16 MiB, so the end-of-file check alone is enough to refuse it. The cap could be removed from the reader and this case would still pass. Nothing near it shows either that a picture of exactly the cap is accepted.

The remedy for the lengths is to place a whole entry behind the damaged one. Let n stand for bmp.size(). Today the file has n + 12 bytes, and a first length of n + 9 needs n + 13. With a second entry behind it the file has 2n + 24 bytes, so the same first length fits easily and only the disagreement is left as a reason to refuse. The expected result is false in both situations, but only the second one tests the comparison.

I want the mismatch in both fields and in both directions. A first length of n + 9 or n + 7 beside a correct image length covers the first field, and an image length of n + 1 or n - 1 beside a correct first length covers the second. A comparison written as "at least" or "at most" instead of "equal" would let two of these four through. The existing case stays as it is, since a lone entry with disagreeing lengths is still a legitimate kind of damage.

The zero-length case gets a companion for a related reason. entry({}, 8, 0) ends exactly where its image would begin, so a reader that refused any image starting at the end of the file would pass without looking at the length. With another entry behind it, the zero itself has to be what gets the entry refused.

Damage in one entry should not cost the form its other pictures. The function takes an offset and is documented as returning the picture at that offset, so an intact entry behind a damaged one should read normally. The damaged entry is as long as whole, whatever its length fields say, so the intact one begins at whole.size(). This fits the existing table, because the expected picture is the same bmp that the loop already compares.

The cap needs a test of its own, because the table's loop expects bmp back and an image of the cap's size is something else. I pad the small BMP with zero bytes to exactly kMaxFrxPictureBytes, so the image still begins as a BMP in case the reader looks at its first bytes. The header says that lengths which exceed the cap are refused, so 16777216 bytes must be accepted and 16777217 refused. Both files contain every byte they claim and their lengths agree, so the cap is the only difference. Declaring a large length without supplying the bytes would be cheaper, but that is exactly the weakness of the present case. The price is a few buffers of about 16 MiB, which is acceptable for one test. I compare the accepted picture with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both buffers on a mismatch.

For several pictures in one file I need images that can be told apart. tinyBmp always fills with qRgb(200, 10, 30), so a reader that ignored the offset and returned the first picture would not be caught by a file of identical images. Giving tinyBmp a colour parameter with that value as its default leaves the present call with the same result and lets the new test make three distinct pictures of equal size.

The new test then goes from a reference to a picture, which is the route a form takes. It records where each entry begins, writes the offset as at least four upper-case hexadecimal digits, parses it with frxReference and passes the parsed offset to frxPicture. If the BMP is 78 bytes, which is probably what Qt writes for 3 by 2 pixels, each entry is 90 bytes and the references end in 0000, 005A and 00B4. Each must yield its own bytes and its own colour. I keep to upper-case digits because 01A4 is the form documented by the existing tests, and I do not want to settle whether lower case is accepted here.

The reference test has one small gap on the same route. For the value that begins with a dollar sign it checks only that the offset is 0, so a parser that left the dollar sign or a quote in the file name would pass. The header describes both forms as references to the same kind of file, so the name has to be Form1.frx there too, and one more expectation says so.

Two comments have to follow. The remark that only "lengths that disagree" uses 9 stops being true once the new mismatches exist, so it should describe the whole group and explain why an entry stands behind the new ones. The opening comment speaks of one small image and should mention entries among others. The reader itself needs no change: every new expectation follows from the limits and refusals its header documents.

@@ -1,11 +1,12 @@
-// Picture entries of the binary file beside a classic form, built here around a small image,
-// whole and damaged in each way a copied or hand-edited file can be.
+// Picture entries of the binary file beside a classic form, built here around small images, alone
+// and among other entries, whole and damaged in each way a copied or hand-edited file can be.
 #include "host/frx_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -19,10 +20,11 @@
     return out;
 }
 
-QByteArray tinyBmp()
+// The colour tells apart the pictures of a file that holds several; their sizes are the same.
+QByteArray tinyBmp(QRgb colour = qRgb(200, 10, 30))
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(200, 10, 30));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,15 +62,29 @@
     const QByteArray whole = entry(bmp);
     // Most damaged entries keep the two lengths 8 apart, so that their disagreement is not what
     // gets them refused. The huge pair does so too: 0xFFFFFFF7 + 8 is 0xFFFFFFFF, the largest
-    // value that still fits. Only "lengths that disagree" uses 9.
+    // value that still fits. Only "lengths that disagree" and the four cases after it do not.
+    // Those four have a whole entry behind them, so that neither length runs past the end of the
+    // file and the disagreement alone is left to refuse them.
     const Case cases[] = {
         {"valid at 0", whole, 0, true},
         {"valid after another entry", lead + whole + "tail", 0x1A4, true},
+        // The damaged entry takes as many bytes as a whole one, whatever its lengths claim.
+        {"valid after a damaged entry", entry(bmp, bmp.size() + 9, bmp.size()) + whole,
+         quint32(whole.size()), true},
         {"header cut short", whole.left(10), 0, false},
         {"image cut short", whole.left(whole.size() - 1), 0, false},
         {"length past the end", entry(bmp, bmp.size() + 108, bmp.size() + 100), 0, false},
         {"lengths that disagree", entry(bmp, bmp.size() + 9, bmp.size()), 0, false},
+        {"first length one too many, entry behind",
+         entry(bmp, bmp.size() + 9, bmp.size()) + whole, 0, false},
+        {"first length one too few, entry behind",
+         entry(bmp, bmp.size() + 7, bmp.size()) + whole, 0, false},
+        {"image length one too many, entry behind",
+         entry(bmp, bmp.size() + 8, bmp.size() + 1) + whole, 0, false},
+        {"image length one too few, entry behind",
+         entry(bmp, bmp.size() + 8, bmp.size() - 1) + whole, 0, false},
         {"zero length", entry({}, 8, 0), 0, false},
+        {"zero length, entry behind", entry({}, 8, 0) + whole, 0, false},
         {"huge length", entry(bmp, 0xFFFFFFFFu, 0xFFFFFFF7u), 0, false},
         {"length above the cap",
          entry(bmp, quint32(host::kMaxFrxPictureBytes) + 9, quint32(host::kMaxFrxPictureBytes) + 1),
@@ -94,6 +110,45 @@
     }
 }
 
+TEST(FrxFile, PictureAtTheCapAndOneByteAbove)
+{
+    // Zero bytes behind a small image bring it to the cap. Both files hold every byte their
+    // lengths claim, so only the cap can refuse the larger one.
+    const QByteArray atCap = tinyBmp().leftJustified(host::kMaxFrxPictureBytes, '\0');
+    const QByteArray largest = entry(atCap);
+    const auto got = host::frxPicture(largest, 0);
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(*got == atCap);
+    const QByteArray tooLarge = entry(atCap + '\0');
+    EXPECT_FALSE(host::frxPicture(tooLarge, 0));
+}
+
+TEST(FrxFile, EachPictureOfSeveralThroughItsReference)
+{
+    const QRgb colours[] = {qRgb(200, 10, 30), qRgb(20, 160, 40), qRgb(5, 60, 220)};
+    QByteArray file;
+    QList<quint32> offsets;
+    for (QRgb colour : colours) {
+        offsets.append(quint32(file.size()));
+        file += entry(tinyBmp(colour));
+    }
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // At least four upper-case hexadecimal digits, as in "Form1.frx":01A4.
+        const QString digits =
+            QString::number(offsets[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString value = QStringLiteral("\"Form1.frx\":") + digits;
+        const auto reference = host::frxReference(value);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->offset, offsets[i]);
+        const auto got = host::frxPicture(file, reference->offset);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, tinyBmp(colours[i]));
+        EXPECT_EQ(QImage::fromData(*got).pixel(2, 1), colours[i]);
+    }
+}
+
 TEST(FrxFile, ReferencesAsTheFormWritesThem)
 {
     const auto plain = host::frxReference(u"\"Form1.frx\":01A4");
@@ -103,6 +158,7 @@
     EXPECT_EQ(plain->offset, 0x1A4u);
     const auto dollar = host::frxReference(u"$\"Form1.frx\":0000");
     ASSERT_TRUE(dollar);
+    EXPECT_EQ(dollar->file, u"Form1.frx");
     EXPECT_EQ(dollar->offset, 0u);
     // In turn: no offset, no quoted name, an empty name, digits that are not hexadecimal, and no
     // text.
